The value-wrap check warns when an FDB element or a 16-bit immediate is outside -32768..65535, but it says nothing when the expression of an EQU, SET or ORG goes past the same limits. A wrapped constant or origin then affects whatever depends on it, far from its cause. These three directives should get the same warning, naming the directive, the full value and what the assembler keeps.

The word-range branch of the value-wrap rule is entered for two kinds of line: an FDB directive, and a non-directive with MODE_IMMEDIATE, a length of 3 and expression number 0. EQU, SET and ORG also take a 16-bit value from an expression, but the condition does not name them, so out_of_range is never asked about them with the word limits. That is the worse place to be silent. A wrapped FDB element spoils one word, while a wrapped EQU hands a wrong but perfectly ordinary 16-bit value to every line that uses the symbol, and those lines have nothing left to report.

The existing text fits without a new message. W_WORD_RANGE takes the kind of operand as its first argument, and its advice, to give a value that fits in 16 bits or to end the expression with &$FFFF, is just as right for a constant or an origin. What has to go is the choice between "FDB" and "immediate" made from the directive flag alone. Stretching both that choice and the condition would list the same directives twice, so I prefer one helper that returns the name for the message, or nullptr when the word range does not apply. The condition and the wording then cannot drift apart.

FDB takes a list, so its elements are all still tested, whatever their expression number. EQU, SET and ORG take one value, so I restrict them to expression 0, as the immediate operand already is. The limits stay at -32768..65535 for the new directives too. A constant such as -1 is a normal thing to define, and ORG 0-2 is a plausible way to write $FFFE, so neither should start to warn.

With TOP EQU $FFFF+2, the present condition is false and the word-range branch gives no finding. With the helper, the name is "EQU", the wide value is 65537, and the warning shows that value together with the kept $0001. With MASK EQU 0-1, the wide value is -1, which lies inside the limits, so the line is quiet before and after. Symbols keep the double reading that out_of_range applies: a finding needs both the unsigned and the signed value to be outside. A sum that fits when a symbol is taken as negative therefore stays unreported.

A source that checks clean today can gain value-wrap warnings on these three directives, which is the purpose. FDB and immediate operands keep their limits and their names in the text. Tests should pin down one overflowing expression for each of EQU, SET and ORG with the directive's name in the message, the quiet cases -32768, -1 and 65535, and an FDB whose second element is too large, to show that lists are still read past expression 0.

@@ -285,6 +285,27 @@
     return (u < low || u > high) && (s < low || s > high);
 }
 
+// What W_WORD_RANGE calls the 16-bit operand that the given expression of line stands for; nullptr
+// when the word range does not apply to it.
+const char* word_operand(const LineFact& line, int expression) {
+    if (line.insn_class != CLASS_DIRECTIVE) {
+        // Three bytes are the opcode and a 16-bit immediate operand.
+        const bool word = line.mode == MODE_IMMEDIATE && line.length == 3 && expression == 0;
+        return word ? "immediate" : nullptr;
+    }
+    // FDB takes a list, and each of its expressions is a word of its own.
+    if (line.opcode == DIR_FDB) return "FDB";
+    // The others take a single value. A wrap here is worth a warning of its own, since the lines
+    // that use the symbol or follow the ORG only see the wrapped value.
+    if (expression != 0) return nullptr;
+    switch (line.opcode) {
+    case DIR_EQU: return "EQU";
+    case DIR_SET: return "SET";
+    case DIR_ORG: return "ORG";
+    default: return nullptr;
+    }
+}
+
 void value_finding(Findings& out, const LineFact& line, const std::vector<const TermFact*>& terms,
                    std::string text) {
     // Steps back over a leading minus as expression_text does, so the marked columns match the
@@ -312,13 +333,12 @@
                 if (out_of_range(terms, -128, 255, v)) {
                     value_finding(out, line, terms, format_text(W_FCB_RANGE, text.c_str(), v, kept & 0xFF));
                 }
-            } else if ((directive && line.opcode == DIR_FDB) ||
-                       (!directive && line.mode == MODE_IMMEDIATE && line.length == 3 && e == 0)) {
-                // Covers FDB and the 16-bit operand of a three-byte immediate instruction. The
-                // number 65535+2 has the wide value 65537, of which 1 is kept.
+            } else if (const char* kind = word_operand(line, e)) {
+                // Covers FDB, EQU, SET, ORG and the 16-bit operand of a three-byte immediate
+                // instruction. The number 65535+2 has the wide value 65537, of which 1 is kept.
                 if (out_of_range(terms, -32768, 65535, v)) {
                     value_finding(out, line, terms,
-                                  format_text(W_WORD_RANGE, directive ? "FDB" : "immediate", text.c_str(), v, kept));
+                                  format_text(W_WORD_RANGE, kind, text.c_str(), v, kept));
                 }
             } else if (directive && line.opcode == DIR_RMB) {
                 // Only negative sizes are reported here: RMB 2-5 has the wide value -3, which as
